The store check tests never put a defect that "--repair" must leave into the same store as defects it can mend. The table damages one thing at a time, and the test with several defects uses only mendable ones. We want tests in which a defect of a folder or account that has to stay sits beside mendable ones. The repair must mend those, leave the other untouched and say which is which. The test with several defects should also fail plainly when it names a table row that does not exist, because today it skips such a name silently.

The table test takes one row, damages a store with it, and runs a check, a repair and a second check. After the repair it goes one of two ways, depending on `c.mended`. Either the second check must be clean and each reported line must come back behind "repaired: ", or the output and the tree must be what they were and each line must come back behind "left: ". A single row never takes both ways.

The other test that repairs a damaged store on this scale, `SeveralDefectsAreMendedInOneRepair`, applies seven named rows to one store. As its name says, all of them are mendable, and it expects exit code 0. So it shows that several mends work together, but not what happens when one defect in the store has to stay.

That mixture is what a damaged store in use probably looks like: a stray temporary file here, a record without its file there. A repair that gave up at the first thing it may not mend would pass the table, since a row that must be left has nothing else to mend. A repair that changed the defect it should leave, but only while it was busy mending something else, would pass as well.

I therefore want a second parameterised suite over the rows that are not mended. It puts the same three mendable defects beside each of them. Taking the rows from `Cases()` means that a new row with `mended` set to false joins the suite by itself, and its report lines are written down only once.

The mendable defects need a place that no row touches. If they went into a folder that a row also damages, line numbers could shift and one finding could change another, and the expected text would need a special case for each row. I give them an account of their own, `a9.act`, with one folder, one message and one record. Its message name, `m7.msg`, should not be used elsewhere in the store, so that it does not bring in findings about names shared between folders.

The three defects are a record written twice, a temporary file in the spare folder and a temporary file in the store root. They cover an index that is rewritten and files that are removed, inside a folder and outside any folder. What matters most is that mending each of them has only one possible result in bytes. Dropping either of two equal adjacent records gives the same index, and a removed temporary file leaves nothing behind.

Because of that, the strongest assertion is also the simplest. I read the tree after the row's damage and before the three extra defects, and after the repair the tree must be equal to it. `ReadTree` gives every regular file by its path with its bytes, so this one comparison shows that the mendable defects are gone, that the defect that must stay is untouched and that no message file is lost.

Take a row whose report has one line. In the table test the check prints that line and a summary. In the new suite the check must print five lines: the row's finding, the three from the extra defects and the summary. The repair must end with 1, print three lines behind "repaired: " and one behind "left: ", and finish with a line that starts with "repaired 3 problems, 1 left: ". With a row of three findings that start reads "repaired 3 problems, 3 left: ".

The first check in the new test runs before the extra defects are there, and it must print exactly the row's findings and a summary. This guards the spare account itself: if its mark or its index were wrong, the count would be off at once, and the fault would not be blamed on the repair. The output of that check is also what the last check must print again, summary included, so the counts of accounts, folders, files and records are compared without being written out.

One row stays out, the one named `OtherFileOfTheProgramsOwn`. It leaves a journal in the store root, which stands for an interrupted run and not for a defect of one folder or account. Whether a repair should mend other things while such a file remains is a separate question, and I do not want to settle it in passing. The filter names the row explicitly, so the exception can be found in the code.

I do not assert the order in which the repair prints its lines. The order of mended and left findings is probably settled by the walk through the store, but nothing I rely on promises it for a mixture. Finding each full line behind its word, together with both numbers in the summary, pins down what a user needs. Since both suites look for lines in the same way, that search becomes one helper, `ExpectReported`, and the table test uses it for both of its outcomes. Its failure message also names the line that is missing, where the present loops print only the output.

The second weakness is in the test with several defects. It walks the whole table and, for each row, its own list of names, and damages the store when the two match. A name that matches nothing has no effect, as its comment admits. With "EmptyLine" misspelled as "EmptyLin", six rows are applied instead of seven, and the test fails only further down at the count of nine. That message says nothing about the cause.

With `DamageAs` the name is looked up in the table, and a name without a row ends in `FAIL()` with the text "no row named EmptyLin". The call stands inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, and the test would otherwise go on with a store that is not the one it means to test. The rows are now applied in the order of the list. The names already stand in table order, so the store comes out the same, and the comment has to say which order now counts.

The cost is four more runs of the program for each row in the new suite, on very small stores, which seems acceptable to me. No present check is loosened: the table test still looks for the same full lines, and the test with several defects still damages its store with the same seven rows. The comment at the head of the file speaks only of one defect per store, so it should mention the mixed stores too.

@@ -1,7 +1,8 @@
 // "--check-store" and "--check-store --repair" through the real binary: a table of
 // damaged stores, one defect each, with the line the check must print; the repair must
 // leave a store that a second check finds clean (or, for what it may not mend, leave every
-// byte as it was), and must never take away a message file.
+// byte as it was), and must never take away a message file. Stores with several defects show
+// that a defect which has to stay does not keep the repair from mending the others.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -132,6 +133,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Each line of the report must stand in the output, whole and right behind the prefix. The order
+// of the lines is not looked at.
+void ExpectReported(const std::string& output, const std::string& prefix, const std::vector<std::string>& report) {
+  for (const std::string& line : report) {
+    EXPECT_NE(output.find(prefix + line + "\n"), std::string::npos) << prefix << line << "\nis not in:\n" << output;
+  }
 }
 
 // The program runs in the directory above the root, so the store is found through the "/r"
@@ -293,6 +302,15 @@
   };
 }
 
+// Damages the store as the row of that name does. A name without a row fails the test, since the
+// store would otherwise lack a defect that the caller counts on.
+void DamageAs(const std::string& name, const std::string& root) {
+  for (const DefectCase& c : Cases()) {
+    if (c.name == name) return c.damage(root);
+  }
+  FAIL() << "no row named " << name;
+}
+
 class StoreCheckDefect : public ::testing::TestWithParam<DefectCase> {};
 
 // Runs the program three times on one damaged store: a check, a repair, and a check again. The
@@ -329,17 +347,13 @@
   RunResult again = Check(root);
   if (c.mended) {
     EXPECT_EQ(again.exitCode, 0) << "after the repair:\n" << repair.output << "second check:\n" << again.output;
-    for (size_t i = 0; i < c.report.size(); ++i) {
-      EXPECT_NE(repair.output.find("repaired: " + c.report[i] + "\n"), std::string::npos) << repair.output;
-    }
+    ExpectReported(repair.output, "repaired: ", c.report);
   } else {
     // Equal output means the same findings in the same order and the same summary counts, and the
     // comparison of the trees then covers the bytes.
     EXPECT_EQ(again.output, check.output);
     EXPECT_EQ(ReadTree(root), damaged) << "a repair changed what it may not mend";
-    for (size_t i = 0; i < c.report.size(); ++i) {
-      EXPECT_NE(repair.output.find("left: " + c.report[i] + "\n"), std::string::npos) << repair.output;
-    }
+    ExpectReported(repair.output, "left: ", c.report);
   }
   // No message is lost: every message file's bytes are still under its name in the store.
   std::map<std::string, std::string> after = Messages(root);
@@ -359,6 +373,77 @@
 INSTANTIATE_TEST_SUITE_P(Table, StoreCheckDefect, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<DefectCase>& info) { return std::string(info.param.name); });
 
+// An account that no row of the table touches: Spare (a9.act): Inbox (f1.fld: m7).
+void AddSpareAccount(const std::string& root) {
+  WriteAccount(root + "/a9.act", "Spare");
+  std::string inbox = root + "/a9.act/f1.fld";
+  WriteFile(inbox + "/FOLDER.INI", Settings("Inbox", '0'));
+  WriteFile(inbox + "/folder.bag", Record('1', "seven", "m7.msg"));
+  WriteFile(inbox + "/m7.msg", Message("seven"));
+}
+
+// Three defects that a repair mends, away from those of the table; returns their report lines.
+// Mending them can only give back the bytes from before, so the trees can be compared.
+std::vector<std::string> DamageSpareAccount(const std::string& root) {
+  const std::string inbox = root + "/a9.act/f1.fld";
+  const std::string label = "Spare\\Inbox (a9.act/f1.fld): ";
+  Append(inbox + "/folder.bag", Record('1', "seven", "m7.msg"));
+  WriteFile(inbox + "/.mailsift-Ab3dE9", "partial");
+  WriteFile(root + "/.mailsift-x1y2z3", "");
+  return {label + "folder.bag: line 2: same record as line 1",
+          label + ".mailsift-Ab3dE9: leftover temporary file",
+          "store root: .mailsift-x1y2z3: leftover temporary file"};
+}
+
+// The rows a repair must leave. The one with the journal stays out: it stands for a run that was
+// interrupted, not for a defect of one folder or account.
+std::vector<DefectCase> CasesLeftAlone() {
+  std::vector<DefectCase> left;
+  for (const DefectCase& c : Cases()) {
+    if (!c.mended && std::string(c.name) != "OtherFileOfTheProgramsOwn") left.push_back(c);
+  }
+  return left;
+}
+
+class StoreCheckMixed : public ::testing::TestWithParam<DefectCase> {};
+
+// A defect that must stay, beside three that can be mended: one repair does right by both.
+TEST_P(StoreCheckMixed, RepairMendsTheOthersAndLeavesTheDefect) {
+  const DefectCase& c = GetParam();
+  ScratchDir dir;
+  std::string root = dir / "store";
+  MakeStore(root);
+  AddSpareAccount(root);
+  c.damage(root);
+  // The store the repair has to come back to. The count of lines shows that the spare account
+  // brings no finding of its own.
+  std::map<std::string, std::string> wanted = ReadTree(root);
+  RunResult alone = Check(root);
+  ASSERT_EQ(Lines(alone.output).size(), c.report.size() + 1) << alone.output;
+
+  std::vector<std::string> mendable = DamageSpareAccount(root);
+  RunResult check = Check(root);
+  EXPECT_EQ(check.exitCode, 1) << check.output;
+  EXPECT_EQ(Lines(check.output).size(), c.report.size() + mendable.size() + 1) << check.output;
+  ExpectReported(check.output, "", c.report);
+  ExpectReported(check.output, "", mendable);
+
+  RunResult repair = Check(root, true);
+  EXPECT_EQ(repair.exitCode, 1) << repair.output;
+  ExpectReported(repair.output, "repaired: ", mendable);
+  ExpectReported(repair.output, "left: ", c.report);
+  std::vector<std::string> lines = Lines(repair.output);
+  ASSERT_FALSE(lines.empty());
+  std::string summary = "repaired " + std::to_string(mendable.size()) + " problems, " +
+                        std::to_string(c.report.size()) + " left: ";
+  EXPECT_EQ(lines.back().rfind(summary, 0), 0u) << lines.back();
+  EXPECT_EQ(ReadTree(root), wanted) << "the repair did not mend just the three defects";
+  EXPECT_EQ(Check(root).output, alone.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoreCheckMixed, ::testing::ValuesIn(CasesLeftAlone()),
+                         [](const ::testing::TestParamInfo<DefectCase>& row) { return std::string(row.param.name); });
+
 // The baseline for the table: were the store of MakeStore not clean, the rows would blame their
 // own damage for it. The four folders are the two Inboxes, Lists and Archive.
 TEST(StoreCheck, UndamagedStoreIsClean) {
@@ -404,14 +489,11 @@
   ScratchDir dir;
   std::string root = dir / "store";
   MakeStore(root);
-  // Applies the chosen rows one after another to a single store, in the order of the table and not
-  // of the list. A name in the list that matches no row is passed over silently; the count of nine
-  // further down would then be wrong.
-  for (const DefectCase& c : Cases()) {
-    for (const char* name : {"MoveCutShortAfterTheLink", "SameRecordTwice", "EmptyLine", "OwnMarkWrong",
-                             "TemporaryInFolder", "TemporaryInRoot", "TemporaryLinkedToMessage"}) {
-      if (std::string(c.name) == name) c.damage(root);
-    }
+  // Applies the chosen rows one after another to a single store, in the order of this list. A name
+  // that matches no row ends the test here.
+  for (const char* name : {"MoveCutShortAfterTheLink", "SameRecordTwice", "EmptyLine", "OwnMarkWrong",
+                           "TemporaryInFolder", "TemporaryInRoot", "TemporaryLinkedToMessage"}) {
+    ASSERT_NO_FATAL_FAILURE(DamageAs(name, root));
   }
   std::string archive = root + "/a1.act/f2.fld";
   // An unread record of m1 without its file. With it the mark '2' written next is right, and it
